Replacing a project's inputs cannot be taken back today. The change leaves no undo step, so undo skips it and reverses whatever filter edit came before, and the document stays marked as modified even if the user picks the old files again. Someone who chooses the wrong folder has to find the previous inputs by hand. Replacing inputs should be an ordinary step in the undo history: undo brings back the previous inputs and the media opened from them, redo applies the new ones, and the modified mark follows the history. A failed replacement should still change nothing.

At present, replaceInputs() opens the new source with the project's range, overwrites m_project.inputs, sets m_isInputModified, hands the source to setSource() and emits titleChanged. The old names and the old source are gone once those assignments have run. The comment there says outright that the change is not on the undo stack, and that the flag exists to make up for this. So the gap is deliberate bookkeeping rather than an accident, but it leaves the user with an action that has no way back.

The effect is worse than a missing step, because undo still does something. Suppose a saved project reads a.png, the user adds a filter and then replaces the input with b.png. Undo now removes the filter and leaves b.png in place. The stack is back at its clean index, yet isModified() returns true because m_isInputModified is still set. With the replacement as a step, the first undo restores a.png and the second removes the filter. After the second undo the stack is clean and isModified() returns false.

The natural shape is a QUndoCommand that holds both states, before and after, and shows one or the other. Each state needs the input names and the opened MediaSource together, since m_project.inputs is what gets written to a project and m_source is what gets rendered. Restoring one without the other would make the saved file disagree with the picture.

I could keep only the names and call openSource() again on undo, but I decide against it. Opening can take a while for a video, it runs a local event loop, and it can throw MediaError if a file has vanished meanwhile. QUndoStack::undo() is a bad place for any of that: an exception from the command would leave the stack's index out of step with the document. Keeping the shared_ptr makes undo and redo immediate and spares them the opening. The price is that a replaced source lives as long as its step does, which is acceptable for an action that is done rarely.

The command has to reach m_project and setSource(), which belong to the document. A lambda written inside replaceInputs() has that access, so the command can stay a small class in the unnamed namespace that takes a std::function, and the class declaration needs no change. The undo stack belongs to the session, and its steps could outlive the document. The lambda therefore holds a QPointer and does nothing once the document is gone, instead of using a dangling this.

The order inside replaceInputs() matters for failures. openSource() still runs first, before any command exists. If the new inputs cannot be opened, the exception leaves with the names, the source and the history untouched, as it does today. Only after that are both states copied into the command and pushed. Because they are copies, it is also safe if a caller passes in a reference to the document's own input list.

QUndoStack::push() calls redo() at once, so the first change and every later redo share one path, and replaceInputs() assigns nothing itself. One subtlety is that sourceChanged and titleChanged are emitted from within redo(), before the stack has moved its index. A listener that asks isModified() at that moment on a clean document still gets false. The constructor already connects the stack's cleanChanged to titleChanged, so the title is announced again once the state is right. Filter commands probably behave the same way when they change the store, so listeners should already cope, but the journal's trigger is worth checking.

The flag m_isInputModified must no longer be set here. If it were, undoing back to the saved inputs would still leave the document modified, which defeats half the purpose. The flag keeps its other use: a recovered document counts as modified until it is saved, whatever its stack says. Its name now suggests more than it means, so a comment in isModified() should say what it stands for, and the description at the top of the file has to change too.

There are consequences a caller would notice. The undo stack's count grows by one with each replacement, and any steps that could have been redone are dropped, as with every push. If the document had no source before, for instance because a project's input was missing, undo returns to exactly that: the old names with a null source.

A test should save a project, replace its input, and check that inputs() holds the new name and isModified() is true. After one undo it should find the old name, the same source pointer as before and isModified() false, and after redo the new ones again. A second case should replace with a path that does not exist, expect MediaError, and check that inputs, source and stack count are unchanged. A third should put a filter edit before the replacement and confirm that the first undo leaves the filter alone.

@@ -3,8 +3,9 @@
  * local event loop waits, and every new source goes through setSource(), which counts it and tells
  * KernelStore and listeners. Projects and recoveries are read through takeOver(), which turns read
  * and media problems into notices; of these, only a project file that cannot be opened throws. A
- * document is modified when its inputs changed or its undo stack is not clean. setSaved() clears
- * the history, while saveProject() only marks it clean.
+ * document is modified when it was recovered and not saved since, or when its undo stack is not
+ * clean. Replacing the inputs is a step on that stack. setSaved() clears the history, while
+ * saveProject() only marks it clean.
  */
 #include "host/editor/EditorDocument.h"
 
@@ -13,8 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QUndoCommand>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "host/kernel/KernelStore.h"
 #include "host/media/MediaError.h"
@@ -28,6 +33,34 @@
 std::string pathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+/// Inputs as the user named them, and the source that was opened from them; null when they could
+/// not be opened.
+struct OpenedInputs {
+    std::vector<std::string> names;
+    std::shared_ptr<const media::MediaSource> source;
+};
+
+/// Other inputs for the same filters, as one step. It keeps both sources open, so that undo and
+/// redo neither wait for a file to be opened nor fail because it is gone.
+class ReplaceInputsCommand : public QUndoCommand {
+public:
+    using Show = std::function<void(const OpenedInputs&)>;
+
+    ReplaceInputsCommand(const QString& text, OpenedInputs before, OpenedInputs after, Show show)
+        : QUndoCommand(text),
+          m_before(std::move(before)),
+          m_after(std::move(after)),
+          m_show(std::move(show)) {}
+
+    void undo() override { m_show(m_before); }
+    void redo() override { m_show(m_after); }
+
+private:
+    const OpenedInputs m_before;
+    const OpenedInputs m_after;
+    const Show m_show;
+};
 
 /// A project without a file names its inputs from the root: the journal may be read by a program
 /// that was started elsewhere.
@@ -80,13 +113,21 @@
 }
 
 void EditorDocument::replaceInputs(const std::vector<std::string>& inputs) {
-    // The new inputs are read with the project's range. The change is not on the undo stack, so it
-    // marks the document as modified.
+    // The new inputs are read with the project's range, and before there is a step: a failure
+    // leaves the document and its history as they were.
     const auto source = openSource(inputs, reading());
-    m_project.inputs = inputs;
-    m_isInputModified = true;
-    setSource(source);
-    emit titleChanged();
+    // The stack is the session's and may outlive this document.
+    const QPointer<EditorDocument> self(this);
+    const auto show = [self](const OpenedInputs& opened) {
+        if (!self) return;
+        self->m_project.inputs = opened.names;
+        self->setSource(opened.source);
+        emit self->titleChanged();
+    };
+    // push() calls redo(), which shows the new inputs.
+    m_session.undoStack().push(new ReplaceInputsCommand(tr("Replace inputs"),
+                                                        OpenedInputs{m_project.inputs, m_source},
+                                                        OpenedInputs{inputs, source}, show));
 }
 
 void EditorDocument::newEmpty() {
@@ -172,6 +213,7 @@
 }
 
 bool EditorDocument::isModified() const {
+    // The flag stands for a recovery that was not saved yet; all other changes are steps.
     return m_isInputModified || !m_session.undoStack().isClean();
 }
 
